The start-up tests let the fake page make further calls after its first one, but the answers to those calls are thrown away. A run that logs a call correctly and then tells the page nothing, or the wrong thing, would still pass. The tests should check what the page hears: a value when the command ran, a failure when the call is refused, the command is unknown or the print system refuses the bill, and nothing when the call key is wrong. They should also cover a bill delivered again, and several bills sent just before the window closes.

The fake host can already play a page that makes several calls: it walks `later_calls`, fills in this run's key where none is given, and hands each request to the pipeline. The responder it passes is `[](ipc::Answer) {}`, so whatever comes back is lost. Only the first call has its answer kept, in `call_answer`. Any test that uses `later_calls` can therefore look at side effects such as log lines, but not at what the page was told.

That gap matters because the answer is what the person at the till depends on. A bill that printed but was answered with a failure invites a second print, and a refused call answered with a value hides the refusal. The pipeline's contract is that a call with a wrong key is dropped without an answer and every other call is answered exactly once. These tests run the whole program through `run_program`, so they are a good place to check that the contract survives the real wiring.

The first thing I need is somewhere to keep the answers. A plain vector in `FakeHost` would be the obvious counterpart to `call_answer`, but it is not safe here. A responder may be called from a worker thread, and a listing or a bill is probably answered that way. The test doubles already have `AnswerBox`, which locks, waits for a given number of answers with a bounded timeout, and labels each answer with an integer. So `FakeHost` gets a `later_answers` box, and each later call is labelled with its index in `later_calls`.

The index is a better label than the call identity. One case I want is the same identity delivered more than once, and there the identity cannot tell the deliveries apart. The index stays unique for each delivery, and a test can read it straight off the order in which it pushed the calls.

Answers arrive in whatever order the workers finish, so comparing the box's entries by position would be flaky. A small helper, `answers_by_call`, waits for the expected number and arranges the entries in a `std::map` keyed by the label. If a label turns up twice, `emplace` reports that nothing was inserted and the helper's `EXPECT_TRUE` fails with that call's number. The "exactly once" half of the contract is thus checked in every test that uses the helper. The map also needs its own standard header.

The existing test on log lines is the first to gain from this. Its table already states what became of each call: a text ending in "(dropped)" for a wrong key, a text ending in "not allowed by ACL" for a refusal, and neither suffix for a call that was taken. I derive the expected answer from that text rather than adding a column. The point is that the page and the log must agree, and a separate column could drift away from the text beside it.

Take two rows of that table. `print_raw` from the widget page with the key "no-key" logs "wrong call key (dropped)", and today the test ends once the line, its origin and its UTF-8 are checked. With the new loop, `answers.find` for that row must return `end()`, so a stray answer fails the test. `list_printers` from the same host with this run's key logs "not allowed by ACL". Today nothing looks at its answer, and with the new loop it must be present and hold no value.

Rows such as the euro-sign command name are refused in the same way, so they need no special treatment. The number to wait for is the number of cases minus the dropped ones. If I waited for all of them, the box would sit out its full timeout on every good run, because dropped calls never answer.

Next come calls from a local page, which that table does not contain. One new test sends four: a listing, a bill to "Counter", a command called `no_such_command`, and a bill to "Receipt" with a wrong key. The listing must answer with a value that names both printers, the first bill with a value, and the unknown command with a failure. The fourth call must have no answer, and the spooler must hold exactly one job, for "Counter". I check that the listing contains the quoted names rather than compare its whole JSON text, since the exact shape of that text belongs to a test of the command itself.

The bridge may deliver a call more than once, and the ledger's rule is that a later delivery gets the first run's answer without running again, while one with different arguments is refused. I send the same identity three times: twice with a bill for "Counter", then once with a bill for "Receipt". The second answer must equal the first, the third must be a failure, and one job must exist. Today those three calls could go through `later_calls`, but the test could only look at side effects such as jobs and log lines. It could not tell whether the second delivery was answered at all.

A failure at the print system deserves a case too. Setting the scripted spooler's `open_error` makes opening the printer fail, so the bill's answer must hold no value and no job may exist. I leave the failure's wording alone, because its text depends on how the print code phrases a spooler error, and I would still have to check that before relying on it.

The last case is six bills sent immediately before the fake window closes. The file's closing test already expects six bills to reach the print system when it is answering, but a bill can be printed without its page being told. The new test waits for six answers, requires each to be a value, and counts six jobs. It does not claim that any bill is still waiting when the window closes, because a fast fake spooler may have finished some by then. I also leave the held print system out of it: what pages hear of bills abandoned after the grace period is a separate question.

Building these requests by hand would repeat the same member assignments in each test, so `local_call` makes a request from a local page in the main window. It leaves the key empty, which the host replaces with this run's key, and a test that wants a bad key sets one afterwards. It assigns member by member, as the fake host does for its own call. A second helper, `bill_for`, gives the JSON arguments of a small bill. The loop in `listing_and_bills` writes the same JSON inline, so it now calls `bill_for` as well, and the bytes it sends are unchanged.

Lifetime is the remaining concern, because each responder holds a pointer to its box. The box is a member of the host, and the host is a member of the fixture, so it outlives `run_program` and any worker that is still answering. All existing assertions stay as they are, and the program itself does not change. The only cost I see is that a regression which loses an answer shows up after the box's bounded wait rather than at once, and I accept that for a failure that should be rare.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -44,6 +45,8 @@
   std::string invoke_key;
   // Made after the first call; an empty key becomes this run's.
   std::vector<ipc::CallRequest> later_calls;
+  // What the later calls were answered, from any thread, each under its index in `later_calls`.
+  testing::AnswerBox later_answers;
   // Calls the page makes, in its own time, before the window closes.
   std::function<void(ipc::CallPipeline&, const std::string& key)> page_calls;
 
@@ -67,9 +70,10 @@
     call.call_id = "startup-call-0001";
     pipeline.handle(std::move(call), webview,
                     [this](ipc::Answer answer) { call_answer = std::move(answer); });
+    int index = 0;
     for (ipc::CallRequest& later : later_calls) {
       if (later.invoke_key.empty()) later.invoke_key = context.invoke_key;
-      pipeline.handle(std::move(later), webview, [](ipc::Answer) {});
+      pipeline.handle(std::move(later), webview, later_answers.responder(index++));
     }
     if (page_calls) page_calls(pipeline, context.invoke_key);
     return exit_status;
@@ -115,6 +119,33 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// A call from a local page in the main window; its empty key becomes this run's.
+ipc::CallRequest local_call(std::string command, std::string body, std::string call_id) {
+  ipc::CallRequest call;
+  call.command = std::move(command);
+  call.window_label = call.webview_label = "main";
+  call.origin.local = true;
+  call.body = std::move(body);
+  call.call_id = std::move(call_id);
+  return call;
+}
+
+// The arguments of print_raw for a small bill.
+std::string bill_for(std::string_view printer) {
+  return text::concat(R"({"printer":")", printer, R"(","data":[27,64]})");
+}
+
+// The answers in `box` by the number of their call, once `count` are in (or the box gives up
+// waiting); a call answered more than once fails the test.
+std::map<int, ipc::Answer> answers_by_call(testing::AnswerBox& box, std::size_t count) {
+  std::map<int, ipc::Answer> answers;
+  for (auto& entry : box.wait_for(count)) {
+    const bool first = answers.emplace(entry.call_id, std::move(entry.answer)).second;
+    EXPECT_TRUE(first) << "call " << entry.call_id << " was answered again";
+  }
+  return answers;
+}
 
 struct Outcome {
   int status;
@@ -258,6 +289,89 @@
     EXPECT_EQ(calls[i].foreign_origin, cases[i].foreign_origin) << i;
     EXPECT_TRUE(text::is_valid_utf8(calls[i].text)) << i;
   }
+
+  // The page hears what the log says: nothing of a dropped call, a failure for a refused one,
+  // a value for one that ran.
+  const auto dropped = [](const Case& c) { return c.text.ends_with("(dropped)"); };
+  const auto unanswered = static_cast<std::size_t>(std::ranges::count_if(cases, dropped));
+  const auto answers = answers_by_call(host_.later_answers, cases.size() - unanswered);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto answer = answers.find(static_cast<int>(i));
+    ASSERT_EQ(answer == answers.end(), dropped(cases[i])) << i;
+    if (answer == answers.end()) continue;
+    EXPECT_EQ(answer->second.has_value(), !cases[i].text.ends_with(refused)) << i;
+  }
+}
+
+// Through the whole program a page hears the command's own answer, a failure for a command
+// that does not exist, and nothing for a call without this run's key, which prints nothing.
+TEST_F(StartupTest, ALocalPageHearsWhatBecameOfItsCalls) {
+  host_.later_calls.push_back(local_call("list_printers", "{}", "answered-call-0001"));
+  host_.later_calls.push_back(local_call("print_raw", bill_for("Counter"), "answered-call-0002"));
+  host_.later_calls.push_back(local_call("no_such_command", "{}", "answered-call-0003"));
+  ipc::CallRequest wrong_key = local_call("print_raw", bill_for("Receipt"), "answered-call-0004");
+  wrong_key.invoke_key = "no-key";
+  host_.later_calls.push_back(std::move(wrong_key));
+  EXPECT_EQ(start().status, 0);
+
+  const auto answers = answers_by_call(host_.later_answers, 3);
+  ASSERT_EQ(answers.size(), 3U);
+  ASSERT_FALSE(answers.contains(3));
+  const ipc::Answer& listing = answers.at(0);
+  ASSERT_TRUE(listing.has_value()) << listing.error();
+  EXPECT_TRUE(listing->contains("\"Counter\"")) << *listing;
+  EXPECT_TRUE(listing->contains("\"Receipt\"")) << *listing;
+  EXPECT_TRUE(answers.at(1).has_value());
+  EXPECT_FALSE(answers.at(2).has_value());
+
+  const auto jobs = spooler_.jobs();
+  ASSERT_EQ(jobs.size(), 1U);
+  EXPECT_EQ(jobs.front().printer, "Counter");
+}
+
+// A later delivery of a bill gets the first one's answer; one with other arguments under the
+// same identity is refused. Neither prints.
+TEST_F(StartupTest, ABillDeliveredAgainPrintsOnceAndIsAnsweredAlike) {
+  for (const char* printer : {"Counter", "Counter", "Receipt"}) {
+    host_.later_calls.push_back(local_call("print_raw", bill_for(printer), "repeated-call-0001"));
+  }
+  EXPECT_EQ(start().status, 0);
+
+  const auto answers = answers_by_call(host_.later_answers, 3);
+  ASSERT_EQ(answers.size(), 3U);
+  ASSERT_TRUE(answers.at(0).has_value()) << answers.at(0).error();
+  EXPECT_EQ(answers.at(1).value_or("(a failure)"), answers.at(0).value());
+  EXPECT_FALSE(answers.at(2).has_value());
+
+  const auto jobs = spooler_.jobs();
+  ASSERT_EQ(jobs.size(), 1U);
+  EXPECT_EQ(jobs.front().printer, "Counter");
+}
+
+TEST_F(StartupTest, ABillThePrintSystemRefusesIsAnsweredWithAFailure) {
+  spooler_.open_error = print::kNotSupported;
+  host_.later_calls.push_back(local_call("print_raw", bill_for("Counter"), "refused-bill-0001"));
+  EXPECT_EQ(start().status, 0);
+
+  const auto answers = answers_by_call(host_.later_answers, 1);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_FALSE(answers.at(0).has_value());
+  EXPECT_TRUE(spooler_.jobs().empty());
+}
+
+// The fake window closes right after the last of these calls.
+TEST_F(StartupTest, BillsSentAsTheWindowClosesAreEachAnswered) {
+  constexpr std::size_t kBills = 6;
+  for (std::size_t bill = 0; bill < kBills; ++bill) {
+    host_.later_calls.push_back(local_call("print_raw", bill_for("Counter"),
+                                           text::concat("last-bill-", bill, "-0000000")));
+  }
+  EXPECT_EQ(start().status, 0);
+
+  const auto answers = answers_by_call(host_.later_answers, kBills);
+  EXPECT_EQ(answers.size(), kBills);
+  for (const auto& [bill, answer] : answers) EXPECT_TRUE(answer.has_value()) << bill;
+  EXPECT_EQ(spooler_.jobs().size(), kBills);
 }
 
 TEST(StackThread, RunsTheWorkOnALargeStack) {
@@ -297,7 +411,7 @@
   send("list_printers", "{}");
   spooler.wait_for_fetches(1);
   for (int bill = 0; bill < bills; ++bill) {
-    send("print_raw", text::concat(R"({"printer":")", printer, R"(","data":[27,64]})"));
+    send("print_raw", bill_for(printer));
   }
 }
 
